The store benchmarks measure a single store, the largest: 300 drinks today and a full history. Their numbers therefore cannot show what loading and saving cost someone who has just started or has used the program for a few months, nor how cost grows with the store. Please run each of the four benchmarks on a first-day store and a three-month store as well, keeping the largest store's contents as they are. Each result should carry a name that tells its size, replacing today's bare names, and should report the size of the store text.

All four benchmarks take their data from `largest_store()`, which fixes both quantities that make a store big. The drinks loop runs to 300 and the history loop runs to `kMaxHistory`, which is 400. No benchmark function has a parameter other than its `benchmark::State&`, so `BM_LoadStore`, `BM_ReadStoreText`, `BM_WriteStoreText` and `BM_SaveStoreFile` each give one number for one store.

One number per operation is an upper bound and little more. If the load takes some time T at the largest size, I cannot tell how much of T is a fixed cost, such as opening the file and reading the settings, and how much comes from entries and rows. A change that makes small stores slower while leaving the largest one alone would also go unnoticed, although probably most stores spend their first months well below that size.

I want three sizes. A first day has 2 drinks and no history, so it is close to the fixed cost. Three months of use has 8 drinks and 90 rows. The largest stays at 300 drinks and `kMaxHistory` rows. Eight drinks is also a convenient count, because the kind is `i % 7`: the values 0 to 6 all occur and the eighth drink is kind 0 again, so the middle store already contains every `DrinkKind` name.

The builder needs the two counts as input, and a small struct with named members is safer than two adjacent `int` parameters that could be swapped silently. I call it `StoreSize`, with `drinks` and `rows`, and the builder becomes `make_store(StoreSize size)`. The drinks loop then simply runs to `size.drinks`. At 300 the last entry is still at 1751256000 + 299 * 97, which is 1751285003, so the busy day is unchanged.

The history needs more care than its loop bound. The first row's date is the store's day minus 400, which works only because 400 rows follow it. With 90 rows and that same start, the history would run from 2024-05-26 to 2024-08-23 and leave a gap of ten months before the day of 2025-06-30. Starting at `-size.rows` instead gives 2025-04-01 to 2025-06-29, so the last row is the day before. For 400 rows the offset is still -400, and the dates are 2024-05-26 to 2025-06-29 as they are now. For 0 rows the loop body does not run at all.

To register the sizes I considered integer arguments with `Args`, read back through `state.range`. That works, but the position of each number carries its meaning, and the output names would end in bare numbers unless argument names were attached as well. `BENCHMARK_CAPTURE` passes a `StoreSize` directly and puts a readable word in the name, for example `BM_LoadStore/three_months`. It costs one registration line per size, twelve in total, and those lines are plain enough that I prefer them to a helper that applies the arguments.

The names do change: `BM_LoadStore` becomes `BM_LoadStore/largest` together with two new siblings, and the same happens to the other three. A filter on the old name still selects them, because the filter is a regular expression that matches part of a name. A comparison with saved results by exact name has to map the old name to the one ending in `/largest`. I accept this, because keeping a bare name next to two suffixed ones would hide which size it stands for.

Comparing sizes also needs the size of the text beside the time. At present only `BM_LoadStore` sets the `file_bytes` counter, `BM_ReadStoreText` sets just the bytes processed, and `BM_WriteStoreText` sets neither. I put both into one helper, `report_text`, which the three of them call after their loops. The write benchmark therefore gains a throughput figure, and its extra `write_store(s)` call for the helper runs once the timed loop is over.

`BM_SaveStoreFile` is different. Its own comment says that the disk's fsync latency dominates, so bytes per second would describe the disk and not the code, and I leave that figure out. It gets only `file_bytes`. The loop increments `awaySecs` before each save, which can lengthen the text by a few digits, so I take the size after the loop from the same `s`. That is exactly the size of the last text saved.

The sizes do not disturb each other through the shared folder. `BM_LoadStore` writes its own text to `folder().store` before its loop starts, so whatever an earlier benchmark left at that path is replaced. Start-up and commit behaviour in the program is not involved, since only the benchmark's inputs and its reporting change. The comment at the top speaks of the store at its largest, so it has to describe the three sizes instead.

I would not add a unit test for this. The useful check is a run that lists twelve results, three per operation, with `file_bytes` present in each and rising from the first day to the largest. For the load, read and write benchmarks at the largest size, `file_bytes` should equal what `BM_LoadStore` reports today, because the store they build is the same. The save result may exceed it by the extra digits of `awaySecs`.

@@ -1,4 +1,5 @@
-// The store at its largest: a full history (400 rows) and a very busy day (300 drinks).
+// The store at three sizes: a first day, three months of use, and the largest, which is a
+// full history (400 rows) and a very busy day (300 drinks).
 // Start-up loads it once; every commit serialises it and, when it changed, writes it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,21 +15,32 @@
 namespace pluvo {
 namespace {
 
-Store largest_store() {
+// How much a store holds: the drinks of its day and the history rows before that day.
+struct StoreSize {
+    int drinks;
+    int rows;
+};
+
+constexpr StoreSize kFirstDay{2, 0};
+constexpr StoreSize kThreeMonths{8, 90};
+constexpr StoreSize kLargest{300, static_cast<int>(kMaxHistory)};
+
+Store make_store(StoreSize size) {
     Store s;
     s.settings.onboarded = true;
     s.settings.seenVersion = "0.5.8";
     s.settings.petName = "Nimbus";
     s.day.date = {2025, 6, 30};
     s.day.goalMl = 2000;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size.drinks; ++i) {
         s.day.entries.push_back(Entry{1751256000 + i * 97, static_cast<uint32_t>(150 + i % 7 * 50),
                                       static_cast<DrinkKind>(i % 7)});
     }
     s.day.lastPeekAt = 1751280000;
     s.day.snoozeUntil = 1751283600;
-    const CivilDate first = add_days(s.day.date, -400);
-    for (int i = 0; i < static_cast<int>(kMaxHistory); ++i) {
+    // The newest row is the day before the store's own, whatever the number of rows.
+    const CivilDate first = add_days(s.day.date, -size.rows);
+    for (int i = 0; i < size.rows; ++i) {
         const CivilDate d = add_days(first, i);
         s.history.push_back(DaySummary{d, static_cast<uint32_t>(900 + i * 37 % 1700), 2000,
                                        weekday_from_monday(d) < 5});
@@ -55,50 +67,66 @@
     return f;
 }
 
-void BM_LoadStore(benchmark::State& state) {
-    const std::string text = write_store(largest_store());
+// Tells the size of the store text and the speed over it, to compare one size with another.
+// Called after the loop, when the number of iterations is known.
+void report_text(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_LoadStore(benchmark::State& state, StoreSize size) {
+    const std::string text = write_store(make_store(size));
     write_store_file(folder().store, text);
     for (auto _ : state) {
         Store s = load_store(folder().store);
         benchmark::DoNotOptimize(s);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    report_text(state, text);
 }
-BENCHMARK(BM_LoadStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadStore, first_day, kFirstDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadStore, three_months, kThreeMonths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadStore, largest, kLargest)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadStoreText(benchmark::State& state) {
-    const std::string text = write_store(largest_store());
+void BM_ReadStoreText(benchmark::State& state, StoreSize size) {
+    const std::string text = write_store(make_store(size));
     for (auto _ : state) {
         Result<Store> r = read_store(text);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    report_text(state, text);
 }
-BENCHMARK(BM_ReadStoreText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadStoreText, first_day, kFirstDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadStoreText, three_months, kThreeMonths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadStoreText, largest, kLargest)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteStoreText(benchmark::State& state) {
-    const Store s = largest_store();
+void BM_WriteStoreText(benchmark::State& state, StoreSize size) {
+    const Store s = make_store(size);
     for (auto _ : state) {
         std::string text = write_store(s);
         benchmark::DoNotOptimize(text);
     }
+    report_text(state, write_store(s));
 }
-BENCHMARK(BM_WriteStoreText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteStoreText, first_day, kFirstDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteStoreText, three_months, kThreeMonths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteStoreText, largest, kLargest)->Unit(benchmark::kMicrosecond);
 
 // Serialise and replace the file, flushes included: what a commit that changed the store
 // costs. Dominated by the disk's fsync latency, not by the code.
-void BM_SaveStoreFile(benchmark::State& state) {
-    Store s = largest_store();
+void BM_SaveStoreFile(benchmark::State& state, StoreSize size) {
+    Store s = make_store(size);
     for (auto _ : state) {
         ++s.day.awaySecs;  // a changed store, as a real commit would have
         const bool ok = write_store_file(folder().store, write_store(s));
         benchmark::DoNotOptimize(ok);
     }
+    // The last text saved. No speed over it: that would be the disk's, not the code's.
+    state.counters["file_bytes"] = static_cast<double>(write_store(s).size());
 }
-BENCHMARK(BM_SaveStoreFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveStoreFile, first_day, kFirstDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveStoreFile, three_months, kThreeMonths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveStoreFile, largest, kLargest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pluvo
